The assault rifle tests cover one mid-interval release, 0.1 s after a shot, and a reload after a full burst. They do not cover the boundaries: a magazine holding a single round, a release just before the next shot is due, and an aim pose that ends before the carried shot arrives. A fault there, such as an interval that restarts with each pose, would go unnoticed. Please cover these cases, and check that the first shot after a reload spends a round and kicks. The wait for the carried shot should also end if the game clock stands still.

The rifle has two behaviours whose faults would sit at the boundaries: the magazine running dry, and the time to the next shot surviving a release. The present checks sample each away from its boundary. The release test lets go after `game->Frames(6)`, which its comment puts at 0.1 s into the interval, and then expects the next shot 0.4 s into the new pose. That is one release, early in the interval, followed by a pose that lasts until the shot.

Several wrong implementations could pass that single case. A rifle that remembers the remaining time when a shot has just been fired, but not when a pose ends without one, gives the right 0.4 s here. It would go wrong only if the second pose were also cut short. A player who taps in and out of the sight does exactly this, so the case deserves its own test.

The numbers separate the two behaviours. With a `FireRate` of 0.5 s, a first shot and 6 frames leave 0.4 s, and another 6 frames in a second pose leave 0.3 s. In the third pose the shot should come about 0.3 s after entry. A rifle that forgets the second pose shoots after 0.4 s, and one that restarts the interval shoots after 0.5 s. I allow 0.06 s instead of the 0.04 s of the existing check, because two interruptions can each shift the result by a frame. Both wrong answers are still rejected.

The other end of the interval is a release just before the shot is due. Headless runs step 1/60 s per frame, so 27 frames after the first shot are 0.45 s, with 0.05 s left. Two things matter here: the shot must not slip out during the release, and it must come shortly after the next entry. An expected 0.05 s with a tolerance of 0.04 s accepts 0.01 s to 0.09 s, which excludes both a shot in the entry frame and a fresh interval.

For the magazine, the smallest load that can still fire is one round. The first shot is then also the last one, so the start of fire and the move to the reload meet in one pose. I expect one shot, one kick, `RunClip()` at 0 when `ReloadOpen` begins, no further shot by the time the pose returns, and a magazine back at `StaticMaxClip`. Fire then resumes within 8 frames, the same allowance the existing reload check gives the thirteenth shot.

That existing check has a small gap of its own. After the refill it confirms that `shots.size()` is 13, but not that the thirteenth shot did the rest of a shot's work. I want it to confirm that `recoils.size()` is also 13 and that the magazine stands at `StaticMaxClip - 1`. Exactly one shot falls inside those 8 frames by the check already there, so the expected count follows directly.

The waiting loop in the release test has an edge case too. It stops when a second shot arrives or when `engine::Time::time() - entered` reaches 2.0. That clock is scaled time, which follows the global time scale and stands still when the scale is 0. If `entered` is 12.0 and the clock stays at 12.0, the difference is 0 on every pass, no shot comes, and the test hangs instead of failing.

Counting frames removes that dependence. `RunUntilShots` steps at most 120 frames by default, which is the same 2 s at 1/60 s per frame, and reports whether the requested count was reached. With a frozen clock it returns false after 120 frames and the assertion fails normally. I considered keeping the loop and comparing `unscaledTime()` instead, but a frame limit is simpler and matches how `RunUntil` is already bounded.

The new cases repeat the release steps, so I put them in `ReleaseToIdle`: send `Up`, step one frame, expect `AimOut`, wait for `Idle`, and compare the shot count with the count at the moment of release. The existing test can use it for its first release. Its own check that `shots.size()` is 1 has to stay, because the helper only compares against the count at release and would accept an extra shot fired during the 6 frames before it.

A fatal assertion inside a helper function returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a weapon that never reaches `Idle` ends the test there instead of producing misleading timing failures later. The `AimOut` check stays an `EXPECT`, as it is today.

I deliberately leave some tempting cases out. A release during the reload, or a press with an already empty magazine, depends on how the state handlers and the authored graph order their triggers, and nothing in these checks settles what the right answer is. The cases I choose follow from behaviour the suite already asserts: time is spent only while aiming, each shot costs a round, and an empty magazine reloads.

No production code needs to change, since these tests describe what the rifle should already do. The comment at the top of the file summarises the coverage, so it should mention the last round and the interrupted poses as well. The existing expected values and tolerances stay where they are, and the additional tests use the same fixture and its recorded `shots` and `recoils`.

@@ -1,7 +1,8 @@
 // The assault rifle (template "pkGun301", its authored graph) in the whole game headless:
 // automatic fire in the aim pose at the fire interval, a recoil kick and a round per shot,
 // the reload when the magazine runs dry, release stopping fire at once, and the time to the
-// next shot carried across aim poses.
+// next shot carried across aim poses. At the edges: a magazine of one round, a release just
+// before the next shot is due, and an aim pose that ends before the carried shot comes.
 #include "game/weapons/AssaultRifle.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     }
     return false;
   }
+  // Frames until `count` shots were fired in all; true when they were. The limit is in frames,
+  // so it also ends when the game's clock stands still.
+  bool RunUntilShots(size_t count, int maxFrames = 120) {
+    for (int i = 0; i < maxFrames && shots.size() < count; ++i) game->Frames(1);
+    return shots.size() >= count;
+  }
+  // Lifts the finger in the aim pose and waits for Idle; nothing may be fired on the way.
+  void ReleaseToIdle() {
+    const size_t fired = shots.size();
+    Touch(ETouchState::Up);
+    game->Frames(1);
+    EXPECT_EQ(Weapon()->CurFsmState, S::AimOut) << "the release lowers the sight at once";
+    ASSERT_TRUE(RunUntil(S::Idle));
+    EXPECT_EQ(shots.size(), fired) << "no shot after the release";
+  }
   static size_t RoundsInUse() {
     PrefabPool* p = PoolManagerBase::GetPool("Prefabs/Item/pkBullet_Prefab");
     return p ? p->Uses().size() : 0;
@@ -94,6 +110,8 @@
   EXPECT_EQ(w->RunClip(), w->StaticMaxClip);
   game->Frames(8);
   EXPECT_EQ(shots.size(), 13u) << "the rest of the interval ran down in the new pose";
+  EXPECT_EQ(recoils.size(), 13u) << "the first shot after the reload kicks too";
+  EXPECT_EQ(w->RunClip(), w->StaticMaxClip - 1) << "and is taken from the new magazine";
 }
 
 TEST_F(AssaultRifleTest, ReleaseStopsAtOnceAndTheIntervalCarriesAcrossAimPoses) {
@@ -106,17 +124,14 @@
   ASSERT_EQ(shots.size(), 1u) << "the first shot comes at once";
   EXPECT_EQ(RoundsInUse(), 1u) << "a round in flight";
   game->Frames(6);  // 0.1 s into the interval
-  Touch(ETouchState::Up);
-  game->Frames(1);
-  EXPECT_EQ(w->CurFsmState, S::AimOut) << "the release lowers the sight at once";
-  ASSERT_TRUE(RunUntil(S::Idle));
+  ASSERT_NO_FATAL_FAILURE(ReleaseToIdle());
   EXPECT_EQ(shots.size(), 1u) << "no shot after the release";
   // Back in: the 0.4 s left of the interval run down in the new pose before the next shot
   // (not at once, not a whole interval).
   Touch(ETouchState::DownAim);
   ASSERT_TRUE(RunUntil(S::AimPose));
   const double entered = engine::Time::time();
-  while (shots.size() < 2 && engine::Time::time() - entered < 2.0) game->Frames(1);
+  ASSERT_TRUE(RunUntilShots(2)) << "the carried shot comes";
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NEAR(shots[1] - entered, 0.4, 0.04);
   Touch(ETouchState::Up);
@@ -125,4 +140,62 @@
   EXPECT_EQ(w->RunClip(), 28);
 }
 
+TEST_F(AssaultRifleTest, ASingleRoundIsFiredOnceAndTheRefilledMagazineGoesOn) {
+  WeaponControllerBase* w = Weapon();
+  w->FireRate = 0.1f;
+  w->SetRunClip(1);
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose)) << w->CurAni->currentStateName();
+  ASSERT_TRUE(RunUntil(S::ReloadOpen, 120)) << "the first shot was also the last";
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(recoils.size(), 1u);
+  EXPECT_EQ(w->RunClip(), 0);
+  ASSERT_TRUE(RunUntil(S::AimPose, 240)) << w->CurAni->currentStateName();
+  EXPECT_EQ(shots.size(), 1u) << "no shot during the reload";
+  EXPECT_EQ(w->RunClip(), w->StaticMaxClip);
+  ASSERT_TRUE(RunUntilShots(2, 8)) << "the finger still down fires on";
+  EXPECT_EQ(w->RunClip(), w->StaticMaxClip - 1);
+}
+
+TEST_F(AssaultRifleTest, ReleaseJustBeforeTheNextShotKeepsItForTheNextPose) {
+  WeaponControllerBase* w = Weapon();
+  w->FireRate = 0.5f;
+  w->SetRunClip(30);
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose));
+  game->Frames(1);
+  ASSERT_EQ(shots.size(), 1u);
+  game->Frames(27);  // 0.45 s into the interval
+  ASSERT_EQ(shots.size(), 1u) << "the next shot is not due yet";
+  ASSERT_NO_FATAL_FAILURE(ReleaseToIdle());
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose));
+  const double entered = engine::Time::time();
+  ASSERT_TRUE(RunUntilShots(2));
+  EXPECT_NEAR(shots[1] - entered, 0.05, 0.04) << "only the last bit of the interval was left";
+  EXPECT_EQ(w->RunClip(), 28);
+}
+
+TEST_F(AssaultRifleTest, APoseEndedBeforeTheCarriedShotStillCountsTowardsIt) {
+  WeaponControllerBase* w = Weapon();
+  w->FireRate = 0.5f;
+  w->SetRunClip(30);
+  Touch(ETouchState::DownAim);
+  ASSERT_TRUE(RunUntil(S::AimPose));
+  game->Frames(1);
+  ASSERT_EQ(shots.size(), 1u);
+  // Two poses of 0.1 s each without a shot leave 0.3 s of the interval for the third.
+  for (int pose = 0; pose < 2; ++pose) {
+    game->Frames(6);
+    ASSERT_EQ(shots.size(), 1u) << "pose " << pose;
+    ASSERT_NO_FATAL_FAILURE(ReleaseToIdle());
+    Touch(ETouchState::DownAim);
+    ASSERT_TRUE(RunUntil(S::AimPose)) << "pose " << pose;
+  }
+  const double entered = engine::Time::time();
+  ASSERT_TRUE(RunUntilShots(2));
+  EXPECT_NEAR(shots[1] - entered, 0.3, 0.06);
+  EXPECT_EQ(w->RunClip(), 28);
+}
+
 }  // namespace
